When a scene has an active camera, objects decided by distance alone are passed over while their state stays the same. Objects that use frustum or zone activation, or are forced inactive, get a full visit every frame, even when nothing changes and they have no other per-frame work. Distant objects also pay for the frustum and zone tests before the distance already at hand rejects them. Make unchanged objects of these kinds as cheap to skip, and let distance reject first. Which objects are active, their activation notifications, fades and controller updates must stay exactly as they are.

The camera walk already has a cheap way past an object. The first lambda given to WalkObjects returns true when the object's state would not change, and the object is then passed over with no visit. That answer is only available to objects for which byDistance is true, meaning that they have none of the bits in kFullActivationFlags or kFullActivationKinds. Everything else is visited every frame.

The two masks mix two different reasons for a visit. Distance clipping, the controller bits and the sfx, sensor and camera kinds mean that there is work, or at least a check, each frame whatever the activation state. Forced inactivity, frustum activation and zone activation only mean that the decision takes more than a distance. If that decision comes out the same as last frame, the visit writes back the bit that is already there and calls nothing.

Take an object with only kFlagForcedInactive that is already inactive. At present byDistance is false because of that flag, so the object is visited, ActivateFromCamera sets the active bit to false again, skips the fade and OnDeactivate, and returns. With the reasons separated, the object's answer is false, its state is false, and the walk passes over it.

The second weakness is the order of the tests inside ActivateFromCamera. It computes the distance first, then runs IsInFrustum, then IsInActivationZone, and only then compares the distance. An object with all three activation flags, activation distances of 100 and 120 and a camera 500 away goes through the plane loop and, if it passes, the zone query, although 500 < 120 is already false. With the comparison first, neither of the other tests runs. All the tests must pass for the object to be active, and they only read, so the order cannot change the answer.

I want a single statement of the rule that both the skip decision and the visit use. Writing the frustum and zone tests a second time inside the skip lambda would be shorter today, but the two copies could drift apart, and then an object could be skipped when the visit would have changed it. PassesCameraTests therefore holds the rule, and ActivateFromCamera keeps what follows from it: the state bit, the fade, the notification and the controllers.

The rule needs the scene for the zone query. IsInActivationZone is a public const member of Scene, so a file-local function can take the scene by const reference and no new member has to be declared. The private functions that exist keep their signatures. This keeps the work inside one source file, which suits a change that should be invisible outside it.

The distance comparison has a hysteresis that must survive. An active object is compared with the out distance and an inactive one with the in distance, both strictly. With 100 and 120 and a distance of 110, an active object stays active and an inactive one stays inactive, today and afterwards. At exactly 100 an inactive object stays inactive. The branch-free form in IsActiveByDistance and the conditional in ActivateFromCamera say the same thing, so I keep the branch-free one as IsWithinActivationDistance and use it for both.

A camera without a frustum is another case to preserve. ActivateFromCamera treats a null frustum as no frustum test at all, so such an object is not rejected by its frustum flag. PassesCameraTests keeps the null check next to the flag check. An object with none of the activation flags still passes every test and is simply active, which replaces the separate else branch that sets the bit to true.

Forced inactivity has its own early return today, but its steps are the ordinary ones with active equal to false: set the bit, update the fade if clipping is on, call OnDeactivate if the object was active, and run no controllers. Once the rule answers false for that flag, the general sequence does the same in the same order, and the special block is unnecessary. The fade still receives the real distance, because MeasureTestedDistance computes it whenever distance activation or distance clipping is set. Its 0 result is only for objects on which nothing reads the distance.

The flags and the previous state must still be read before anything is called. OnActivate and OnDeactivate may probably run code that alters the object, and the controller decision at the end uses the flags as they were on entry. I leave those two reads where they are, and pass both the old and new state to NotifyActivationChange instead of asking the object again after the fade update.

For the walk I sort objects into three groups with ActivationPath: decided by distance only, decided by further tests, and visited each frame. Most objects should remain in the first group, and ChooseActivationPath recognises them with one comparison over the combined bits, so the common path keeps its single classification branch. Cameras stay in the group visited each frame, for the reason the present comment gives: the scene's own camera is updated after the others and must not take the short path.

There is a small cost. When a tested object does change state, its tests run once for the skip decision and once more in the visit, just as distance-only objects already have their distance evaluated twice on a transition. Handing the result from one lambda to the other would need shared state across the walk, and transitions should be rare compared with unchanged frames. A forced-inactive object with distance activation also computes a distance that its rule does not use, which is small beside the visit it avoids.

The comment above the walk says that settled() only reads the object. That becomes incomplete once it can ask about zones, so it has to mention them. The guarantee behind it still holds: the zone query is const and the frustum test reads the object's bounds, so the decision cannot change the object table or free anything, which is what allows the walk to go without its bookkeeping there.

Tests should pin results rather than speed. An object with frustum, zone and distance activation should become active only when all three allow it, keep its state between the in and out distances, and switch when the camera moves or a zone is disabled. A forced-inactive object should stay inactive over several frames and return once the flag is cleared. An object with distance clipping should keep fading while its activation is unchanged, because that is the work the new skip must never swallow.

@@ -25,9 +25,11 @@
     return game != nullptr ? game->GetMessageManager() : nullptr;
 }
 
-// The bits that make the camera test an object; without any of them it is simply active.
-constexpr u32 kTestedFlags = Object::kFlagDistanceActivation | Object::kFlagDistanceClipping |
-                             Object::kFlagFrustumActivation | Object::kFlagZoneActivation;
+// The bits that need an object's distance to the camera: one tests it, the other fades by it.
+constexpr u32 kDistanceFlags = Object::kFlagDistanceActivation | Object::kFlagDistanceClipping;
+// The bits that can keep an object inactive whatever its distance to the camera.
+constexpr u32 kFurtherTestFlags = Object::kFlagForcedInactive | Object::kFlagFrustumActivation |
+                                  Object::kFlagZoneActivation;
 // Active objects with one of these controllers (or an sfx attribute) run their controllers.
 constexpr u32 kRunControllers = ObjectControllerType::kAI | ObjectControllerType::kAnimation |
                                 ObjectControllerType::kNavigation | ObjectControllerType::kSound;
@@ -40,6 +42,72 @@
         if (plane.GetDistance(center) <= -radius)
             return false;
     return frustum.IntersectsBox(object.GetBoundingBox());
+}
+
+// Objects with any of these flags or kinds are visited each frame even while their state stays
+// the same: for a distance fade, controllers, or a place among the frame's sensor objects.
+// Cameras are among them, so that the one test also keeps the scene's own camera, which is
+// updated after the others, off the short paths.
+constexpr u32 kEachFrameFlags = Object::kFlagDistanceClipping | kRunControllers;
+constexpr u32 kEachFrameKinds = ObjectType::kSfx | ObjectType::kSensor | ObjectType::kCamera;
+
+// What the frame has to do for an object when the scene has an active camera.
+enum class ActivationPath : u8 {
+    kDistanceOnly, // decided by its activation distance alone, or simply active
+    kTested,       // decided by further tests too, with nothing to do while its state stays
+    kEachFrame,    // visited each frame, whatever its state
+};
+
+// Most objects of a scene are kDistanceOnly: a single test of their bits finds them.
+[[gnu::always_inline]] inline ActivationPath ChooseActivationPath(const Object& object)
+{
+    const u32 eachFrame = (object.GetFlags() & kEachFrameFlags) | (object.GetKinds() & kEachFrameKinds);
+    const u32 tested = object.GetFlags() & kFurtherTestFlags;
+    if ((eachFrame | tested) == 0) [[likely]]
+        return ActivationPath::kDistanceOnly;
+    return eachFrame != 0 ? ActivationPath::kEachFrame : ActivationPath::kTested;
+}
+
+// The distance that an object's activation and fade read; 0 for an object that has neither.
+f32 MeasureTestedDistance(const Object& object, const Vector3& cameraPosition)
+{
+    if (!object.HasFlags(kDistanceFlags))
+        return 0.0f;
+    return (object.GetBoundingSphereCenter() - cameraPosition).GetLength();
+}
+
+// An active object stays so up to its out distance; an inactive one waits for its in distance.
+// The result follows no pattern from one object to the next, so it is computed without a branch.
+[[gnu::always_inline]] inline bool IsWithinActivationDistance(const Object& object, f32 distance)
+{
+    const bool wasActive = object.IsActive();
+    return (wasActive & (distance < object.GetActivationOutDistance())) |
+           (!wasActive & (distance < object.GetActivationInDistance()));
+}
+
+// Whether an object is to be active, by all of its tests. It only reads, and the cheapest tests
+// come first: most objects that fail are too far away, and need no frustum or zone test.
+bool PassesCameraTests(const Scene& scene, const Object& object, f32 distance, const Frustum* frustum)
+{
+    const u32 objectFlags = object.GetFlags();
+    if ((objectFlags & Object::kFlagForcedInactive) != 0)
+        return false;
+    if ((objectFlags & Object::kFlagDistanceActivation) != 0 && !IsWithinActivationDistance(object, distance))
+        return false;
+    if ((objectFlags & Object::kFlagFrustumActivation) != 0 && frustum != nullptr && !IsInFrustum(object, *frustum))
+        return false;
+    return (objectFlags & Object::kFlagZoneActivation) == 0 || scene.IsInActivationZone(object);
+}
+
+// Tells an object whose state is already set that it became active or inactive, if it did.
+[[gnu::always_inline]] inline void NotifyActivationChange(Object& object, bool wasActive, bool active)
+{
+    if (active == wasActive) [[likely]]
+        return;
+    if (active)
+        object.OnActivate();
+    else
+        object.OnDeactivate();
 }
 
 } // namespace
@@ -109,25 +177,13 @@
         object.SetSensorListPlace(sensorObjects.Add(&object));
 }
 
-// Objects with any of these flags or kinds take the full activation path below; the rest, most
-// objects of a scene, are decided by their activation distance alone, or are simply active.
-// Cameras go the full way too, so that the one test also keeps the scene's own camera, which is
-// updated after the others, off the short path.
-constexpr u32 kFullActivationFlags = Object::kFlagForcedInactive | Object::kFlagFrustumActivation |
-                                     Object::kFlagZoneActivation | Object::kFlagDistanceClipping | kRunControllers;
-constexpr u32 kFullActivationKinds = ObjectType::kSfx | ObjectType::kSensor | ObjectType::kCamera;
-
-// Inlined into the object loop: it runs for most objects of the scene each frame. Whether an
-// object lies inside its activation distance follows no pattern from one object to the next, so
-// that result is computed without a branch; only the rare transitions branch.
+// The whole rule for kDistanceOnly objects. Inlined into the object loop: it runs for most
+// objects of the scene each frame.
 [[gnu::always_inline]] inline bool Scene::IsActiveByDistance(const Object& object, const Vector3& cameraPosition)
 {
     if ((object.GetFlags() & Object::kFlagDistanceActivation) == 0)
         return true;
-    const bool wasActive = object.IsActive();
-    const f32 distance = (object.GetBoundingSphereCenter() - cameraPosition).GetLength();
-    return (wasActive & (distance < object.GetActivationOutDistance())) |
-           (!wasActive & (distance < object.GetActivationInDistance()));
+    return IsWithinActivationDistance(object, (object.GetBoundingSphereCenter() - cameraPosition).GetLength());
 }
 
 [[gnu::always_inline]] inline void Scene::ActivateByDistance(Object& object, const Vector3& cameraPosition)
@@ -135,12 +191,7 @@
     const bool wasActive = object.IsActive();
     const bool active = IsActiveByDistance(object, cameraPosition);
     object.SetState(Object::kStateActive, active);
-    if (active != wasActive) [[unlikely]] {
-        if (active)
-            object.OnActivate();
-        else
-            object.OnDeactivate();
-    }
+    NotifyActivationChange(object, wasActive, active);
 }
 
 void Scene::ActivateFromCamera(Object& object, const Object& camera, const Vector3& cameraPosition,
@@ -148,34 +199,13 @@
 {
     const u32 objectFlags = object.GetFlags();
     const bool wasActive = object.IsActive();
-    bool active = true;
-    if ((objectFlags & Object::kFlagForcedInactive) != 0) {
-        active = false;
-        object.SetState(Object::kStateActive, false);
-        if ((objectFlags & Object::kFlagDistanceClipping) != 0)
-            object.UpdateDistanceFade((object.GetBoundingSphereCenter() - cameraPosition).GetLength(), dt);
-        if (wasActive)
-            object.OnDeactivate();
-        return;
-    }
-    if ((objectFlags & kTestedFlags) != 0) {
-        const f32 distance = (object.GetBoundingSphereCenter() - cameraPosition).GetLength();
-        if ((objectFlags & Object::kFlagFrustumActivation) != 0 && frustum != nullptr)
-            active = IsInFrustum(object, *frustum);
-        if (active && (objectFlags & Object::kFlagZoneActivation) != 0)
-            active = IsInActivationZone(object);
-        if (active && (objectFlags & Object::kFlagDistanceActivation) != 0)
-            active = distance < (wasActive ? object.GetActivationOutDistance() : object.GetActivationInDistance());
-        object.SetState(Object::kStateActive, active);
-        if ((objectFlags & Object::kFlagDistanceClipping) != 0)
-            object.UpdateDistanceFade(distance, dt);
-    } else {
-        object.SetState(Object::kStateActive, true);
-    }
-    if (wasActive && !active)
-        object.OnDeactivate();
-    else if (!wasActive && active)
-        object.OnActivate();
+    const f32 distance = MeasureTestedDistance(object, cameraPosition);
+    const bool active = PassesCameraTests(*this, object, distance, frustum);
+    object.SetState(Object::kStateActive, active);
+    // The fade goes on while the object is inactive, forced or not.
+    if ((objectFlags & Object::kFlagDistanceClipping) != 0)
+        object.UpdateDistanceFade(distance, dt);
+    NotifyActivationChange(object, wasActive, active);
     if (active && (object.HasKinds(ObjectType::kSfx) || (objectFlags & kRunControllers) != 0))
         object.UpdateControllers(&camera, dt);
 }
@@ -187,8 +217,9 @@
 // added during the walk wait for the next frame when their IDs lie past the last one walked.
 // The object being visited is kept alive by the scene if it leaves the table meanwhile.
 // Objects for which settled() is true are passed over with no visit and none of that
-// bookkeeping: settled() only reads the object, so it can neither change the table nor free
-// anything, and this is the path most objects take each frame.
+// bookkeeping: settled() only reads the object and the scene's activation zones, so it can
+// neither change the table nor free anything, and this is the path most objects take each
+// frame.
 u32 Scene::NextObjectIndexAfter(u32 id) const
 {
     u32 index = 0;
@@ -256,17 +287,26 @@
     const auto* cameraAttributes = static_cast<const ObjectCameraAttributes*>(camera.GetAttributes(ObjectType::kCamera));
     const Frustum* frustum = cameraAttributes != nullptr ? &cameraAttributes->GetFrustum() : nullptr;
     const Vector3 position = camera.GetTransform().ComputeGlobalTranslation();
-    // Most objects are decided by their distance alone and keep their state from one frame to
-    // the next: with nothing to write and nothing to call, they are passed over.
-    auto byDistance = [](const Object& object) {
-        return ((object.GetFlags() & kFullActivationFlags) | (object.GetKinds() & kFullActivationKinds)) == 0;
-    };
+    // Most objects have no work of their own each frame and keep their state from one frame to
+    // the next, whether their distance alone decides it or further tests do: with nothing to
+    // write and nothing to call, they are passed over. One that changes is tested again by its
+    // visit, which is rare.
     WalkObjects(
         [&](const Object& object) {
-            return byDistance(object) && IsActiveByDistance(object, position) == object.IsActive();
+            switch (ChooseActivationPath(object)) {
+            case ActivationPath::kDistanceOnly:
+                return IsActiveByDistance(object, position) == object.IsActive();
+            case ActivationPath::kTested: {
+                const f32 distance = MeasureTestedDistance(object, position);
+                return PassesCameraTests(*this, object, distance, frustum) == object.IsActive();
+            }
+            case ActivationPath::kEachFrame:
+                break;
+            }
+            return false;
         },
         [&](Object& object) {
-            if (byDistance(object)) {
+            if (ChooseActivationPath(object) == ActivationPath::kDistanceOnly) {
                 ActivateByDistance(object, position);
                 return;
             }
